With --count, every file has to be named on the command line itself. A long selection can exceed the system's limit on the length of a command line, and splitting it over several runs gives several totals instead of one. Please add a count option, --files-from, that reads further names from a file, or from standard input for "-". Names may stand one per line or be ended by zero bytes, as find -print0 writes them. A list that cannot be read, or lists that leave nothing to count, should be refused with a clear message. The help should describe the option.

The names to count have one source today: the arguments that parseCommandLine collects in files. When --count is given and files is empty, the function fails with "--count needs a file to count, or - for standard input". The "-" in that message means the text to be counted, not a list of names, so a program such as find cannot hand its result over through a pipe.

That matters most for large counts. The operating system limits the length of a command line, and the usual way around the limit, xargs, starts the program several times. Each run then prints its own report with its own total, while pricing a body of text needs one total. An option that reads names from elsewhere removes the limit and keeps a single run.

I make --files-from an option of --count and leave the window out of it. The check after the pass already refuses a count option without --count, with "option '%1' is for --count", and the new option should be covered by it like --price and --per. The need also comes from scripts, which use --count. Its value is read in the same branch as those of --price and --per, so "--files-from=L" and "--files-from L" both work without a second copy of that logic.

The result can stay in CommandLine::files. That field already holds absolute paths, with the empty name for standard input, so whatever consumes a parsed command line needs no change. The loop at the end passes each entry through fileArgument, and names from a list go through the same loop. A relative name in a list is therefore resolved against the current folder, not against the folder of the list. This is what find output needs, because find prints paths relative to where it was started.

For the format I accept both forms that find writes. One name per line is easy to type and read, but a file name may itself contain a line break. A name cannot contain a zero byte, so a single zero byte in the content shows that the list uses zero bytes as separators, and then line breaks belong to the names. A second option for the second form would only ask the user for something that the content already tells. An output of find -print0 with just one name still ends in a zero byte, so it is recognised too.

Empty names need care. Splitting "a.txt\n" at the line break gives "a.txt" and an empty string, and fileArgument turns an empty name into standard input. Without a filter, every ordinary list would make the program wait for input at its end. readFileList therefore skips empty names, which also makes blank lines harmless.

Take the current folder /home/u and a file list.txt containing "a.txt\n\n../b.txt\n", with the command quorvix --count --files-from=list.txt. Under the present lines the branch for options with a value accepts only --price and --per, so the argument is most likely refused as an unknown option. Under the new lines the list gives "a.txt" and "../b.txt", the blank line is dropped, and line.files becomes "/home/u/a.txt" and "/home/b.txt" with the action Count.

Standard input can be consumed only once. If a list is read from it, a "-" among the files to count would find nothing left, and so would a second list from "-". The count would then look complete although a source was silently empty. So quorvix --count --files-from=- - must fail, and it fails before anything is read, so that nobody types a list only to see it refused. The same test runs again after the lists are read, because a list can itself contain "-". The test depends on a list coming from standard input, so a line that merely names "-" twice as a file to count is accepted as it is now.

To make that test agree with fileArgument, I move the condition for standard input, an empty name or "-", into isStandardInput and use it in both places. The behaviour of fileArgument does not change. The two rules could otherwise drift apart, and then the test for a double read would miss a case.

An empty value for --files-from is refused with the existing wording "option '%1' needs a value". It typically comes from an unset shell variable, and treating it as standard input would leave a script waiting. An empty --price or --per is still stored as given, and the comment beside that branch says that runCountCommand checks whether the value reads as a number. I narrow the comment to the price and the block size, since it would not be true of a list.

The lists are read after the pass and after the checks on the whole line. Reading them during the pass would mean that a mistake further to the right is found only after a file, or even standard input, has been consumed. As a consequence, names from lists come after those on the command line, wherever the option stands. Several --files-from options add up in the order given, because letting the last one win would silently drop names.

Beyond the clash over standard input and the empty value, there are two new ways to fail. If a list cannot be opened, or reading it ends in an error, the message contains the name of the list and the reason from QFile::errorString. If the lists are read but there is still no file at all, the message says that --files-from names no file to count. I prefer a refusal there to an empty report, because CommandLine describes an empty files as the window on the clipboard, which makes no sense for Count. Both cases use the action Fail and so end with kUsageExitCode, which is 2. The help describes status 2 only as a command line that is not understood, so that sentence has to include lists that cannot be used.

The help also needs a usage line in which FILE is optional beside the new option, and an entry for the option itself. The entry goes first among the count options because it concerns what is counted, while the others concern how. Its one-letter placeholder follows P and N and keeps the descriptions in their column.

Tests should write a temporary list and check the resulting files for both separators, including a name with a line break in the zero-byte form and a blank line in the other. They should also pin that names on the command line come first, that a line in the list such as "--csv" is a file name and leaves csv off, and that a missing list, an empty list and an empty value each give Fail. The clash over standard input can be tested with --files-from=- and "-" together, since this case returns before the test's own input is touched.

@@ -2,23 +2,34 @@
  * Turns the program's arguments into a CommandLine and holds the texts for help and version. One
  * pass over the arguments gathers the options and the file names. What depends on the whole line,
  * such as a count option without --count, is checked after the pass, so options may stand in any
- * order. Qt's strings and file functions suffice here; no application object is needed.
+ * order. The lists of --files-from are read last, when the rest of the line is known to be sound.
+ * Qt's strings and file functions suffice here; no application object is needed.
  */
 #include "ui/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace ui {
 
 namespace {
+
+// Whether the name, as given on the command line or in a list, stands for standard input.
+bool isStandardInput(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("-");
+}
 
 // The name as the open button would put it in the field: a full path, so the report names
 // the same file whatever the program's current folder becomes.
 QString fileArgument(const QString& name)
 {
     // The empty name is standard input in the field too.
-    if (name.isEmpty() || name == QLatin1String("-"))
+    if (isStandardInput(name))
         return QString();
     // In the folder /home/u, "../a.txt" becomes "/home/a.txt". The file need not exist.
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
@@ -30,6 +41,40 @@
     line.action = CommandLine::Action::Fail;
     line.error = error;
     return line;
+}
+
+// Adds the names in the list to the files. If the list cannot be read, sets the error and returns
+// false. A name cannot contain a zero byte, so a list with one in it comes from "find -print0" or
+// the like, and a line break in it belongs to a name. Any other list has one name on each line.
+bool readFileList(const QString& list, QStringList& files, QString& error)
+{
+    QFile file(list);
+    const bool opened = isStandardInput(list) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list of files '%1': %2")
+                    .arg(list, file.errorString());
+        return false;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = content.split(separator);
+    for (const QByteArray& name : names) {
+        // Blank lines and the end of the last name give empty names, which must not be taken for
+        // standard input.
+        if (!name.isEmpty())
+            files << QFile::decodeName(name);
+    }
+    return true;
+}
+
+// Whether a list is read from standard input and something else is too. The second reader would
+// find nothing left.
+bool readsInputTwice(const QStringList& lists, const QStringList& files)
+{
+    const auto inputLists = std::count_if(lists.cbegin(), lists.cend(), isStandardInput);
+    return inputLists > 1 ||
+           (inputLists == 1 && std::any_of(files.cbegin(), files.cend(), isStandardInput));
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     bool optionsEnded = false;
     bool count = false;
     QString countOption; // the first option that only a count takes
+    QStringList lists;   // the values of --files-from, in the order given
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
         // A lone "-" is too short to be an option and so goes to the files, as does anything after
@@ -74,8 +120,10 @@
         // The part before "=", or the whole argument if there is none: "--price=5" gives
         // "--price".
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name == QLatin1String("--price") || name == QLatin1String("--per")) {
-            // The value is stored as given; runCountCommand checks whether it reads as a number.
+        if (name == QLatin1String("--price") || name == QLatin1String("--per") ||
+            name == QLatin1String("--files-from")) {
+            // A price or block size is stored as given; runCountCommand checks whether it reads as
+            // a number.
             QString value;
             if (argument.contains(QLatin1Char('='))) {
                 // Everything after the first "=", so "--price=a=b" gives "a=b" and "--price=" an
@@ -88,7 +136,14 @@
             } else {
                 return failure(QStringLiteral("option '%1' needs a value").arg(name));
             }
-            (name == QLatin1String("--price") ? line.price : line.blockSize) = value;
+            if (name == QLatin1String("--files-from")) {
+                // An empty value is more likely an unset shell variable than standard input.
+                if (value.isEmpty())
+                    return failure(QStringLiteral("option '%1' needs a value").arg(name));
+                lists << value;
+            } else {
+                (name == QLatin1String("--price") ? line.price : line.blockSize) = value;
+            }
         } else if (argument == QLatin1String("--skip-spaces") ||
                    argument == QLatin1String("--no-skip-spaces")) {
             // Of several such options the last one wins.
@@ -105,8 +160,23 @@
     }
     if (!count && !countOption.isEmpty())
         return failure(QStringLiteral("option '%1' is for --count").arg(countOption));
+    if (count && files.isEmpty() && lists.isEmpty())
+        return failure(QStringLiteral("--count needs a file to count, or - for standard input"));
+    // Checked before the lists are read, so nobody types one only to see it refused, and again
+    // after, since a list can name "-" too.
+    const QString inputTwice =
+        QStringLiteral("standard input is read for --files-from and cannot be read again");
+    if (readsInputTwice(lists, files))
+        return failure(inputTwice);
+    for (const QString& list : lists) {
+        QString error;
+        if (!readFileList(list, files, error))
+            return failure(error);
+    }
+    if (readsInputTwice(lists, files))
+        return failure(inputTwice);
     if (count && files.isEmpty())
-        return failure(QStringLiteral("--count needs a file to count, or - for standard input"));
+        return failure(QStringLiteral("--files-from names no file to count"));
     line.action = count ? CommandLine::Action::Count : CommandLine::Action::Run;
     for (const QString& file : files)
         line.files << fileArgument(file);
@@ -120,6 +190,7 @@
     return QStringLiteral(
         "Usage: quorvix [FILE]...\n"
         "  or:  quorvix --count [OPTION]... FILE...\n"
+        "  or:  quorvix --count [OPTION]... --files-from=L [FILE]...\n"
         "Count the characters of the clipboard's text, of text files and of documents, and\n"
         "price them.\n"
         "\n"
@@ -128,6 +199,9 @@
         "opens on the clipboard.\n"
         "\n"
         "With --count, no window opens: the report is printed on standard output.\n"
+        "      --files-from=L    count the files named in the file L too, one on each line\n"
+        "                        or each ended by a zero byte, as find -print0 writes them;\n"
+        "                        \"-\" reads the names from standard input\n"
         "      --skip-spaces     spaces do not count (the default)\n"
         "      --no-skip-spaces  spaces count\n"
         "      --price=P         the price of a block of characters (0: no prices)\n"
@@ -135,7 +209,7 @@
         "      --csv             one line per file, its name and its count, then the total,\n"
         "                        as comma-separated values\n"
         "Exit status: 0 for a whole count, 1 when a file could not be counted, 2 for a\n"
-        "command line that is not understood.\n"
+        "command line that is not understood or a list of files that cannot be used.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
